The event system tests check which element receives each pointer event, but barely check what the event carries or what the event system reports about a held pointer. A wrong press position, a movement measured from the wrong event, or a wrong answer to whether a pointer is over the UI would go unnoticed, and stick and swipe inputs depend on these values. Please cover the event data with two fingers on one element, the over-UI answer from press to release, presses that miss or land on a plain image, and button presses released elsewhere.

The two-finger test, DragsAndReleaseStayWithTheElementThatTookThePress, compares the journal with a list of strings such as "stick.drag(0)" and then checks one coordinate, stick->last.x, at the final release. That settles the routing: each finger's events reach the element that took its press. It says very little about the contents of those events, and nothing about what the event system answers while a finger is down.

PointerEventData has four fields: the pointer id, the position, the press position and the movement since the pointer's previous event. The fixture's PointerRecorder writes the id into the journal and keeps the latest position, so it ignores pressPosition and delta. A stick or swipe handler is likely to read exactly those two fields, so an error there would probably show up as a jumping stick while this test still passes.

The second gap is IsPointerOverUi. Its contract is that the pointer is held and its press hit a UI element, so the answer depends on the press and not on where the pointer is now. The two-finger test already walks through the interesting states: finger 0 goes down on the stick, travels over the look area and goes up while finger 1 is still held. Asking the question after each Frame there costs a few expectations and no new setup.

For the event data I want a component that keeps whole PointerEventData values in arrival order. I could extend PointerRecorder instead, but it belongs to the shared fixture, and this need is local to these tests. A small struct next to the Screen helper, deriving from Component and PointerHandler, is enough. I put it on its own rect with an Image and leave PointerRecorder off that rect, so the test does not depend on how two handlers on one object share an event.

Points also need a comparison with a tolerance, because Screen multiplies by 2/3 in floating point. A void helper that wraps EXPECT_NEAR would report failures at its own line and hide which of several checks failed. Returning an AssertionResult keeps the failing line at the caller and still prints both points. The tolerance of 1e-3 pixels matches the one that the two-finger test uses for its x coordinate.

The event data test puts both fingers on one pad, which is where mixing up their state would matter most. Finger 0 presses at canvas (300, 300), moves to (330, 300) and then to (330, 345). Finger 1 presses at (900, 300), moves to (900, 360) and goes up there. The pad receives six events, and their order is the order of injection. I check the count with ASSERT_EQ, because the indexed checks after it need six entries.

In screen pixels, the last drag of finger 0 must carry a press position of (200, 200) and a delta of (0, 30). If delta were counted from the press, it would be (20, 30). If the two fingers shared one previous position, the first drag of finger 1 would give (380, 40), its distance from finger 0 at canvas (330, 300), where (0, 40) is right. The present string comparison passes in both wrong cases, while the new expectations fail.

Each finger moves at most once per frame in that test. Several moves in one frame might be merged somewhere on the input path, and I have not checked whether they are. One move per frame keeps the test about the event system. I also leave the delta of a press and of a release unasserted, since the press has no earlier event in this sequence and the finger that goes up has not moved since its drag.

Clicks have a similar gap. In the test with the icon on the panel, the button is pressed at (400, 400) and released at (410, 400), which is still inside its 100-unit square, so clicks becomes 1. A button that clicked on any release after its own press would pass too. I add a second press at (400, 400) that is released at (600, 400), on the panel, and expect clicks to stay at 1. No Move is injected there, and the button takes both press and release itself, so the panel's journal keeps its single drag entry, which the size check at the end of the test needs.

The reverse case is a press that hits nothing and then slides onto an element. Drags and the release go to whatever was found at the press, so the element must hear nothing, its button must not click, and IsPointerOverUi must stay false even while the finger is right above it. An implementation that repeated the hit test on each move would fail here. This case gets its own test, because it needs an empty journal at the end.

One more case separates "hit the UI" from "was handled". A plain Image is a raycast target with no pointer handler, so a press on it reaches nobody, yet it still counts as over the UI until the finger goes up. Code that turns the view by dragging beside the UI would presumably rely on that. The fade group test gets the related expectation: the press passes through the group with blocksInput off, the zone takes it, and so the pointer is over the UI.

All of this follows from the documented behaviour of the event system, so the program itself needs no change. The existing expectations stay as they are, and the existing injections keep their order and their frames. The new checks pin down three things: per-pointer event data, an over-UI answer fixed at the press and ended by the release, and a click that needs both ends of the gesture on the button.

@@ -12,6 +12,22 @@
 Vec2 Screen(Vec2 canvasPoint) {
     return canvasPoint * (2.f / 3.f);
 }
+
+// Whether a screen point (or movement) is the given one in canvas units.
+::testing::AssertionResult SamePoint(Vec2 screen, Vec2 canvasPoint) {
+    const Vec2 expected = Screen(canvasPoint);
+    if (glm::length(screen - expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << screen.x << ", " << screen.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Keeps the whole data of every press, drag and release in the order they come.
+struct EventKeeper : Component, PointerHandler {
+    std::vector<PointerEventData> events;
+    void onPointerPress(const PointerEventData& e) override { events.push_back(e); }
+    void onPointerDrag(const PointerEventData& e) override { events.push_back(e); }
+    void onPointerRelease(const PointerEventData& e) override { events.push_back(e); }
+};
 
 TEST_F(EventSystemTest, TheWorldKeepsItsEventSystemFromTheFirstCanvasOn) {
     EventSystem* es = EventSystem::For(world);
@@ -104,6 +120,7 @@
     Input::InjectPointer(0, PointerPhase::Down, Screen({400, 400}));
     Frame();
     EXPECT_THAT(Journal(), ElementsAre("zone.press(0)"));
+    EXPECT_TRUE(es->IsPointerOverUi(0));  // the zone is UI too
     // A group switched off by its enabled flag no longer hides anything.
     group->SetEnabled(false);
     EXPECT_EQ(&es->Raycast(Screen({400, 400})).rect->object(), &knob->object());
@@ -126,19 +143,54 @@
 TEST_F(EventSystemTest, DragsAndReleaseStayWithTheElementThatTookThePress) {
     PointerRecorder* stick = MakeTarget("stick", {400, 500}, {800, 1000});
     MakeTarget("look", {1400, 500}, {800, 1000});
+    EventSystem* es = EventSystem::For(world);
     Input::InjectPointer(0, PointerPhase::Down, Screen({400, 500}));
     Frame();
+    EXPECT_TRUE(es->IsPointerOverUi(0));
+    EXPECT_FALSE(es->IsPointerOverUi(1));  // not down yet
     Input::InjectPointer(1, PointerPhase::Down, Screen({1400, 500}));
     Input::InjectPointer(0, PointerPhase::Move, Screen({1500, 500}));  // over the look area now
     Frame();
+    EXPECT_TRUE(es->IsPointerOverUi(0));
+    EXPECT_TRUE(es->IsPointerOverUi(1));
     Input::InjectPointer(1, PointerPhase::Move, Screen({1450, 520}));
     Input::InjectPointer(0, PointerPhase::Up, Screen({1500, 600}));
     Frame();
+    EXPECT_FALSE(es->IsPointerOverUi(0));  // up, while the other finger is still held
+    EXPECT_TRUE(es->IsPointerOverUi(1));
     Input::InjectPointer(1, PointerPhase::Up, Screen({100, 100}));  // released over the stick
     Frame();
+    EXPECT_FALSE(es->IsPointerOverUi(1));
     EXPECT_THAT(Journal(), ElementsAre("stick.press(0)", "look.press(1)", "stick.drag(0)", "look.drag(1)",
                                        "stick.release(0)", "look.release(1)"));
     EXPECT_NEAR(stick->last.x, Screen({1500, 600}).x, 1e-3f);
+}
+
+// Two fingers on one element: each keeps its own press position, and its delta counts from its
+// own previous event.
+TEST_F(EventSystemTest, EventDataIsKeptPerPointer) {
+    UiRect* pad = MakeRect("pad", {0, 0}, {0, 0}, {0.5f, 0.5f}, {600, 450}, {900, 600});
+    pad->object().AddComponent<Image>();
+    auto* keeper = pad->object().AddComponent<EventKeeper>();
+    Input::InjectPointer(0, PointerPhase::Down, Screen({300, 300}));
+    Input::InjectPointer(1, PointerPhase::Down, Screen({900, 300}));
+    Frame();
+    Input::InjectPointer(0, PointerPhase::Move, Screen({330, 300}));
+    Input::InjectPointer(1, PointerPhase::Move, Screen({900, 360}));
+    Frame();
+    Input::InjectPointer(0, PointerPhase::Move, Screen({330, 345}));
+    Input::InjectPointer(1, PointerPhase::Up, Screen({900, 360}));
+    Frame();
+    const std::vector<PointerEventData>& events = keeper->events;
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_TRUE(SamePoint(events[0].pressPosition, {300, 300}));
+    EXPECT_TRUE(SamePoint(events[2].delta, {30, 0}));
+    EXPECT_TRUE(SamePoint(events[3].delta, {0, 60}));
+    EXPECT_TRUE(SamePoint(events[4].position, {330, 345}));
+    EXPECT_TRUE(SamePoint(events[4].pressPosition, {300, 300}));
+    EXPECT_TRUE(SamePoint(events[4].delta, {0, 45}));
+    EXPECT_EQ(events[5].pointerId, 1);
+    EXPECT_TRUE(SamePoint(events[5].pressPosition, {900, 300}));
 }
 
 TEST_F(EventSystemTest, EachKindGoesToTheFirstHandlerUpTheHierarchy) {
@@ -156,12 +208,46 @@
     Frame();
     EXPECT_THAT(Journal(), ElementsAre("panel.drag(0)"));
     EXPECT_EQ(clicks, 1);
+    // Released beside the button, on the panel, a press does not click.
+    Input::InjectPointer(0, PointerPhase::Down, Screen({400, 400}));
+    Input::InjectPointer(0, PointerPhase::Up, Screen({600, 400}));
+    Frame();
+    EXPECT_EQ(clicks, 1);
     // A disabled handler is skipped.
     panel->SetEnabled(false);
     Input::InjectPointer(0, PointerPhase::Down, Screen({100, 100}));
     Input::InjectPointer(0, PointerPhase::Up, Screen({100, 100}));
     Frame();
     EXPECT_EQ(Journal().size(), 1u);
+}
+
+// A pointer that went down beside the UI stays off it, even when it slides onto an element.
+TEST_F(EventSystemTest, APressThatHitsNothingReachesNoElementLater) {
+    PointerRecorder* target = MakeTarget("target", {300, 300}, {200, 200});
+    int clicks = 0;
+    target->object().AddComponent<Button>()->AddListener([&] { ++clicks; });
+    EventSystem* es = EventSystem::For(world);
+    Input::InjectPointer(0, PointerPhase::Down, Screen({900, 300}));
+    Frame();
+    EXPECT_FALSE(es->IsPointerOverUi(0));
+    Input::InjectPointer(0, PointerPhase::Move, Screen({300, 300}));
+    Frame();
+    EXPECT_FALSE(es->IsPointerOverUi(0));
+    Input::InjectPointer(0, PointerPhase::Up, Screen({300, 300}));
+    Frame();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, APressOnAnImageWithoutHandlersIsOverTheUi) {
+    UiRect* picture = MakeRect("picture", {0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 300}, {200, 200});
+    picture->object().AddComponent<Image>();
+    Input::InjectPointer(0, PointerPhase::Down, Screen({300, 300}));
+    Frame();
+    EXPECT_TRUE(EventSystem::For(world)->IsPointerOverUi(0));
+    Input::InjectPointer(0, PointerPhase::Up, Screen({300, 300}));
+    Frame();
+    EXPECT_FALSE(EventSystem::For(world)->IsPointerOverUi(0));
 }
 
 TEST_F(EventSystemTest, AHandlerMayDestroyItsObjectOrTheCanvasMidDispatch) {
